Reading a received message disturbs the mail being written. When the boxes go back to that mail, the cursor in the To and Message boxes is at the start of the text, the cursor in the Subject box is at its end, and no attachment is highlighted, so the user has to find the place again. Favourite addresses set while a received message is shown land in that message's To box and miss the mail being written. We want the user to return to the place he left, and the new favourites to reach the mail being written unless he has typed addresses there.

The e-mail tab uses one set of boxes for two things: the mail being written and a received message. `keepSendDraft` copies the boxes into `SendDraft` and sets `ShowsReceived`, and `restoreSendDraft` copies them back. Every function that concerns the mail being written therefore has to ask first whether that mail is in the boxes or in `SendDraft`. `appendAddress`, `appendMessageText` and `writtenMail` each ask this in their own words, while `setFavourites` and `toBoxUntouched` do not ask at all.

The missing question in `setFavourites` is a real fault. The options panel hands it the favourite addresses, and it writes them into `Text3_1` whatever that box shows at the moment. Suppose the draft's To text and `FavouritesTo` are both "A", and a received message shows "R". Setting the favourites to "B" now turns the received message's To box into "B" and sets `FavouritesTo` to "B", while `SendDraft.to` stays "A".

The damage outlasts the received message. When the draft comes back, the To box holds "A", which no longer equals `FavouritesTo`, so `toBoxUntouched` answers false although nobody typed anything. `writtenMail` makes the same comparison and now counts "A" as something the user wrote. The question about unsent mail probably rests on that text, so the user could be asked about a mail he never began.

The second fault is the lost place. `restoreSendDraft` calls `setPlainText` on the To and Message boxes, which leaves the cursor at position 0, and `setText` on the subject, which leaves it at the end. It also clears and refills `List5`, so no row is current afterwards. Take a message "Hello", a line break and "More", with the cursor at position 10, its end. After one look at a received message the cursor is at 0, and the next key typed goes in front of "Hello". With the place kept, it returns to 10.

I want one answer to where the mail being written is, rather than a fifth and a sixth copy of the `ShowsReceived` test. `mailBeingWritten` gives the whole mail from `SendDraft` or from the boxes, and `setWrittenText` puts a new text into the box or into the kept text, together with the cursor place that belongs to it. The functions that differed only in this then become short, and `setFavourites` gets the right behaviour from the same helper. Patching `setFavourites` alone would be smaller, but it would leave the pattern that let the fault in.

The draft's struct has no name, so I take its type with `decltype(EMailPanel::SendDraft)`. `SendDraft` itself stays as it is, because other code may read its fields. It holds four texts and a file list and has no room for a cursor position, and I don't want to touch the class declaration for this. Each box can carry its own place as a dynamic property, `kvDraftPlace`, which `keepPlaces` sets and `backToPlaces` reads.

Another way would be to keep the `QTextDocument` objects and swap them in and out, which would also keep the undo history. But `appendAddress` and `appendMessageText` change the draft as plain strings while a received message is shown, so those strings and a hidden document would have to be kept in step. That is too much machinery for a cursor.

I keep the cursor position and not a selection. A selection that returns after the user has read something else is easily overwritten by the next key, whereas a bare cursor can't destroy text. For the attachment list, the place is the current row. Files added to the kept draft go to the end of its list, so the row still names the same file. `List5` has its signals blocked while the row is set, because a handler for a click on an attachment shouldn't run when the program restores the highlight.

The kept text can change before it returns, so the position has to be checked then. `goToPlace` clamps it to the range from 0 to the document's last position. That also gives me a simple mark for the end: `PLACE_END` is the largest `int`, and clamping turns it into wherever the text ends at that time. An address or a text added in send mode leaves the cursor at the end today, so the same addition to a kept draft records `PLACE_END`, and the user comes back to the cursor after what was added.

`setFavourites` needs one more rule. Today a draft with typed addresses survives the call while a received message is shown, simply because the call misses it. If the new favourites went straight into the draft, those addresses would be lost. So, while `ShowsReceived` is set, the function returns when `toBoxUntouched` says that something was typed, and it leaves `FavouritesTo` alone too. In send mode it goes on replacing the box's text as it does now. Whether the options panel asks `toBoxUntouched` before the call still has to be checked, but the rule is harmless either way.

With this, the example comes out right. The draft's "A" equals `FavouritesTo`, so the draft counts as untouched; `SendDraft.to` and `FavouritesTo` both become "B", and the received message keeps "R". Back in send mode the To box shows "B" and still counts as untouched. If the draft's text had been "A" followed by a typed "C", it would return as "A" and "C".

`appendAddress` now applies `fittingToBoxText` itself in both cases. In send mode it used to put the whole text into the box and leave the cutting to the box's own rule, which the old comment describes. The kept draft already went through `fittingToBoxText`, and the box's rule is probably that same function, so the text that stays and the addresses reported through `addressesLeftOut` should be the same. A text already cut to fit gives the box's rule nothing more to do, so the signal comes once.

`writtenMail` keeps its format exactly, since `markMailSent` stores that text and a later comparison depends on it. Only its source changes: it takes the mail from `mailBeingWritten` and asks `toBoxUntouched` whether the To text is the user's own. `setToText` stays on the box, because a received message's own To text probably passes through it.

Tests should put the cursor in the middle of the message and highlight the second of three attachments, then call `keepSendDraft`, fill the boxes with other text and call `restoreSendDraft`, and expect the position and the row back. A second test should add a text in between and expect the cursor at the end. For the favourites, one test should set them over an untouched draft and check the received To box, the draft and `toBoxUntouched`, and another should do it over a typed draft and expect it unchanged. An address too long for the To box should be reported once in both modes.

@@ -19,14 +19,99 @@
 #include <QMimeData>
 #include <QListWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 using design::iconButton;
 using design::make;
+
+namespace {
+
+// A mail as the boxes hold it: the To, Subject and Message texts, the zip box and the attachment list.
+using MailDraft = decltype(EMailPanel::SendDraft);
+
+// Where the user was in a box of the mail kept aside, on that box until it gets its text back: the cursor's
+// position in a text box, the highlighted row in the attachment list.
+const char* const DRAFT_PLACE = "kvDraftPlace";
+constexpr int PLACE_START = 0;
+constexpr int PLACE_END = std::numeric_limits<int>::max(); // wherever the text ends by then
+
+// What the boxes hold now, whichever mail that is.
+MailDraft mailInBoxes(const EMailPanel& p) {
+    MailDraft mail;
+    mail.to = p.Text3_1->toPlainText();
+    mail.subject = p.Text3_2->text();
+    mail.text = p.Text3_3->toPlainText();
+    mail.zipBox = p.Text3_4->text();
+    for (int i = 0; i < p.List5->count(); ++i) mail.files << p.List5->item(i)->text();
+    return mail;
+}
+
+void putIntoBoxes(EMailPanel& p, const MailDraft& mail) {
+    p.Text3_1->setPlainText(mail.to);
+    p.Text3_2->setText(mail.subject);
+    p.Text3_3->setPlainText(mail.text);
+    p.setZipBox(mail.zipBox);
+    p.List5->clear();
+    p.List5->addItems(mail.files);
+}
+
+// The mail being written, wherever it is: in the boxes, or kept aside while they show a received message.
+MailDraft mailBeingWritten(const EMailPanel& p) {
+    if (p.ShowsReceived) return p.SendDraft;
+    return mailInBoxes(p);
+}
+
+// The cursor to a place in the box's text; a place past the text is its end.
+void goToPlace(QTextEdit* box, int place) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::clamp(place, PLACE_START, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void keepPlaces(EMailPanel& p) {
+    p.Text3_1->setProperty(DRAFT_PLACE, p.Text3_1->textCursor().position());
+    p.Text3_2->setProperty(DRAFT_PLACE, p.Text3_2->cursorPosition());
+    p.Text3_3->setProperty(DRAFT_PLACE, p.Text3_3->textCursor().position());
+    p.List5->setProperty(DRAFT_PLACE, p.List5->currentRow());
+}
+
+void backToPlaces(EMailPanel& p) {
+    goToPlace(p.Text3_1, p.Text3_1->property(DRAFT_PLACE).toInt());
+    p.Text3_2->setCursorPosition(p.Text3_2->property(DRAFT_PLACE).toInt());
+    goToPlace(p.Text3_3, p.Text3_3->property(DRAFT_PLACE).toInt());
+    // The highlight comes back without a word: no one clicked the attachment.
+    QSignalBlocker block(p.List5);
+    const int row = p.List5->property(DRAFT_PLACE).toInt();
+    if (row >= 0) p.List5->setCurrentRow(row);
+}
+
+// A new text for one box of the mail being written: into the box, or into `kept` (that box's text in
+// SendDraft) while a received message is shown. The cursor goes to `place`, at once or when the box gets
+// the text back.
+void setWrittenText(EMailPanel& p, QTextEdit* box, QString& kept, const QString& text, int place) {
+    if (p.ShowsReceived) {
+        kept = text;
+        box->setProperty(DRAFT_PLACE, place);
+        return;
+    }
+    box->setPlainText(text);
+    goToPlace(box, place);
+}
+
+// `added` after `before`, on a line of its own: a last line typed without its break gets one first.
+QString onOwnLine(QString before, const QString& added) {
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n'))) before += QLatin1Char('\n');
+    return before + added;
+}
+
+} // namespace
 
 EMailPanel::EMailPanel(QWidget* parent) : GradientPanel(parent) {
     setObjectName(QStringLiteral("Frame1(3)"));
@@ -226,37 +311,32 @@
 }
 
 void EMailPanel::setFavourites(const QString& text) {
-    setToText(text);
-    FavouritesTo = Text3_1->toPlainText();
+    // Addresses typed into a mail kept aside stay: the user does not see them go.
+    if (ShowsReceived && !toBoxUntouched()) return;
+    setWrittenText(*this, Text3_1, SendDraft.to, mailrules::fittingToBoxText(plainLines(text), nullptr),
+                   PLACE_START);
+    FavouritesTo = mailBeingWritten(*this).to;
 }
 
 bool EMailPanel::toBoxUntouched() const {
-    const QString to = Text3_1->toPlainText();
+    // The To text of the mail being written, never a received message's.
+    const QString to = mailBeingWritten(*this).to;
     return to.trimmed().isEmpty() || to == FavouritesTo;
 }
 
 void EMailPanel::appendAddress(const QString& address) {
-    // While a received message is shown the address joins the mail being written, kept aside.
-    if (ShowsReceived) {
-        QString to = SendDraft.to;
-        if (!to.isEmpty() && !to.endsWith(QLatin1Char('\n'))) to += QLatin1Char('\n');
-        QStringList leftOut;
-        SendDraft.to = mailrules::fittingToBoxText(to + plainLines(address) + QLatin1Char('\n'), &leftOut);
-        if (!leftOut.isEmpty()) emit addressesLeftOut(leftOut);
-        return;
-    }
-    // One whole address a line: a line typed without its break gets one first.
-    QString to = Text3_1->toPlainText();
-    if (!to.isEmpty() && !to.endsWith(QLatin1Char('\n'))) to += QLatin1Char('\n');
-    // The box's own rule for what was typed keeps what fits and says what does not.
-    Text3_1->setPlainText(to + plainLines(address) + QLatin1Char('\n'));
-    Text3_1->moveCursor(QTextCursor::End);
+    // One whole address a line, in the mail being written; what does not fit is left out whole and said.
+    const QString line = plainLines(address) + QLatin1Char('\n');
+    QStringList leftOut;
+    const QString to = mailrules::fittingToBoxText(onOwnLine(mailBeingWritten(*this).to, line), &leftOut);
+    setWrittenText(*this, Text3_1, SendDraft.to, to, PLACE_END);
+    if (!leftOut.isEmpty()) emit addressesLeftOut(leftOut);
 }
 
 void EMailPanel::keepSendDraft() {
     if (ShowsReceived) return;
-    SendDraft = {Text3_1->toPlainText(), Text3_2->text(), Text3_3->toPlainText(), Text3_4->text(), {}};
-    for (int i = 0; i < List5->count(); ++i) SendDraft.files << List5->item(i)->text();
+    SendDraft = mailInBoxes(*this);
+    keepPlaces(*this);
     ShowsReceived = true;
     // A received message's boxes take no typing: an answer is written through Reply, and nothing typed
     // here could be kept when the boxes go back to the mail being written.
@@ -265,15 +345,12 @@
 
 bool EMailPanel::restoreSendDraft() {
     if (!ShowsReceived) return false;
-    Text3_1->setPlainText(SendDraft.to);
-    Text3_2->setText(SendDraft.subject);
-    Text3_3->setPlainText(SendDraft.text);
-    setZipBox(SendDraft.zipBox);
-    List5->clear();
-    List5->addItems(SendDraft.files);
+    putIntoBoxes(*this, SendDraft);
     SendDraft = {};
     ShowsReceived = false;
     mailkept::setReceivedBoxesReadOnly(*this, false);
+    // The user goes on where he left the mail.
+    backToPlaces(*this);
     ReceivedAttachmentPath.clear();
     OpenRecvZipBtn->setEnabled(false);
     return true;
@@ -383,21 +460,14 @@
 
 // The mail being written in one text ("" when nothing is written).
 QString writtenMail(const EMailPanel& p) {
-    const bool aside = p.ShowsReceived;
-    QString to = aside ? p.SendDraft.to : p.Text3_1->toPlainText();
+    MailDraft mail = mailBeingWritten(p);
     // Favourites as the program put them are no one's typing.
-    if (to.trimmed().isEmpty() || to == p.FavouritesTo) to.clear();
-    const QString subject = aside ? p.SendDraft.subject : p.Text3_2->text();
-    const QString text = aside ? p.SendDraft.text : p.Text3_3->toPlainText();
-    QStringList files = p.SendDraft.files;
-    if (!aside) {
-        files.clear();
-        for (int i = 0; i < p.List5->count(); ++i) files << p.List5->item(i)->text();
-    }
-    if (to.trimmed().isEmpty() && subject.trimmed().isEmpty() && text.trimmed().isEmpty() && files.isEmpty())
+    if (p.toBoxUntouched()) mail.to.clear();
+    if (mail.to.isEmpty() && mail.subject.trimmed().isEmpty() && mail.text.trimmed().isEmpty() &&
+        mail.files.isEmpty())
         return {};
-    return to.trimmed() + QLatin1Char('\n') + subject + QLatin1Char('\n') + text + QLatin1Char('\n') +
-           files.join(QLatin1Char('\n'));
+    return mail.to.trimmed() + QLatin1Char('\n') + mail.subject + QLatin1Char('\n') + mail.text +
+           QLatin1Char('\n') + mail.files.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -410,16 +480,9 @@
 }
 
 void appendMessageText(EMailPanel& p, const QString& text) {
-    QString all = p.ShowsReceived ? p.SendDraft.text : p.Text3_3->toPlainText();
     // The text starts on a line of its own, never glued to the last line typed.
-    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
-    all += text;
-    if (p.ShowsReceived) {
-        p.SendDraft.text = all;
-        return;
-    }
-    p.Text3_3->setPlainText(all);
-    p.Text3_3->moveCursor(QTextCursor::End);
+    const QString all = onOwnLine(mailBeingWritten(p).text, text);
+    setWrittenText(p, p.Text3_3, p.SendDraft.text, all, PLACE_END);
 }
 
 bool holdsUnsentMail(const EMailPanel& p) {
